The parental gate tests try a wrong key only in first or last place. A wrong key after one right key is not tried, and neither is the first right key tapped twice. A finger that comes down on a key or the X and is lifted over another key is not tried either, although a small child does that easily. When the gate closes without a pass, the log check only confirms that no pass was written. Please cover these cases, and check that the log gives the right reason for every ending, so that a regression in how the gate reads fingers shows up.

The outcome table holds four ways to end a gate: a pass, a wrong first key, two right keys followed by a wrong one, and the X. It says nothing about a mistake in the middle of the answer. The gate counts right keys as they come, so the second key is a state of its own. A gate that checked only the first and the last key would satisfy all four rows.

Take an answer of 7, 2, 5. The wrong-first row taps 8, because WrongKey returns the next number plus one, or 1 when the next number is 9. The wrong-last row taps 7, 2 and then 6. With the new rows, one run taps 7 and then 3, and another taps 7 and then 7 again. Both must close the gate and open nothing.

The repeated key deserves its own row and should not be left to WrongKey. After one right key of 7, 2, 5, WrongKey gives 3, so the repeated 7 is never tried. With 3, 2, 5 it happens to give 3, which is the first key again. The question is random, so that coverage would come and go. A repeated tap is also what an impatient child does, and a gate that merely asked whether a key belongs to the answer would accept it. The three numbers are always different, so the second tap of the first key is wrong every time.

The other gap is in how a finger leaves a key. The existing rows use Tap, which presses and releases at one place. The pointer input delivers OnPointerUp to the pressed object wherever the release happens, so GateKey itself has to decide whether the finger is still over it. Its header promises that only a press let go over the key calls the gate. If that check disappeared, every Tap would still behave the same and no row in the table would notice.

I therefore want a gesture that goes down on one named object, moves onto another and is lifted there. I put it on GateRig as Slide, because the rig already owns the world and no shared fixture has to change. It steps one frame each for the press, the move and the release, so the key sees a drag before the finger goes up. It takes both positions before the press, and it fails with a clear message if either name is missing.

In the table, the slide comes before a pass. For 7, 2, 5 the finger goes down on 8 and is lifted over 7. The gate must still be up, and PassGate then taps 7, 2, 5 and the protected action runs. If the release counted for the key that was left, 8 would close the gate. If it counted for the key underneath, 7 would already be used up, and PassGate would fail when it tapped 7 again. Since the row sits in the shared table, it runs for each way out without a second copy of the setup.

One slide at the start does not show that progress survives, so I also want a separate test on the menu's rate button. At zero, one and two right keys it slides from the next key to a wrong one, from the wrong one back to the next, and from the X onto the next key. After these slides the gate must be up, Progress must equal the number of right keys so far, and no link may have opened. With one right key of 7, 2, 5, the keys involved are 2 and 3, and Progress has to stay at 1. Then the next key is tapped properly, and after the third the gate is gone and exactly one link has opened.

The expected link in that test comes from kExits, so the address is not written out a second time. I step one more frame after the last tap before checking it. The link probably opens within the tap itself, but the test is about fingers and should not depend on the exact frame.

The log check is the last weak spot. At present it requires an "asked for" line and compares the presence of "passed" with outcome.opens. A dismissal logged as a wrong key would satisfy that. I give each outcome the text its ending should carry and require that line to come after the "asked for" line. The gate's header documents the wordings, and I match only up to "wrong key", so the remainder of that line is not fixed by the test. The existing comparison with outcome.opens stays, because it also rules out a stray "passed" line.

I considered changing the shared Tap helper to accept a release position, but other tests probably use it and none of them needs a slide. I also considered calling Key directly on the gate. That would cover the middle mistakes but bypass the pointer path, which is exactly where a slide could go wrong. The rows go through real presses like the ones already there.

@@ -56,6 +56,21 @@
     while (world.Time() + 1e-6 < until) world.Step(kStep);
   }
   bool GateUp() { return ParentalGate::Open(world) != nullptr; }
+  // A finger that comes down on one object, slides onto another and is lifted there.
+  void Slide(std::string_view from, std::string_view to) {
+    SceneObject* start = world.Find(from);
+    SceneObject* end = world.Find(to);
+    ASSERT_NE(start, nullptr) << "nothing named '" << from << "' to slide from";
+    ASSERT_NE(end, nullptr) << "nothing named '" << to << "' to slide onto";
+    const Vec3 down = start->Position(), up = end->Position();
+    auto& finger = world.GetSystem<PointerInput>();
+    finger.Press(1, down);
+    world.Step(kStep);
+    finger.Move(1, up);
+    world.Step(kStep);
+    finger.Release(1, up);
+    world.Step(kStep);
+  }
 
   ComponentRegistry registry;
   World world;
@@ -87,17 +102,23 @@
   }
 }
 
-enum class Answer { kPass, kWrongFirstKey, kWrongLastKey, kDismiss };
+enum class Answer {
+  kPass, kSlideThenPass, kWrongFirstKey, kWrongSecondKey, kFirstKeyTwice, kWrongLastKey, kDismiss
+};
 struct Outcome {
   const char* name;
   Answer answer;
   bool opens;
+  const char* ending;  // what the log says of how the gate closed
 };
 const Outcome kOutcomes[] = {
-    {"a grown-up taps the three numbers", Answer::kPass, true},
-    {"a child taps a wrong key first", Answer::kWrongFirstKey, false},
-    {"two right keys and then a wrong one", Answer::kWrongLastKey, false},
-    {"the child closes the gate with its X", Answer::kDismiss, false},
+    {"a grown-up taps the three numbers", Answer::kPass, true, "parental gate: passed"},
+    {"a finger slides off a wrong key, then a pass", Answer::kSlideThenPass, true, "parental gate: passed"},
+    {"a child taps a wrong key first", Answer::kWrongFirstKey, false, "parental gate: wrong key"},
+    {"one right key and then a wrong one", Answer::kWrongSecondKey, false, "parental gate: wrong key"},
+    {"the first right key tapped twice", Answer::kFirstKeyTwice, false, "parental gate: wrong key"},
+    {"two right keys and then a wrong one", Answer::kWrongLastKey, false, "parental gate: wrong key"},
+    {"the child closes the gate with its X", Answer::kDismiss, false, "parental gate: dismissed"},
 };
 
 TEST(ParentalGate, OnlyAPassOpensAWayOutOfTheGame) {
@@ -118,6 +139,20 @@
         case Answer::kPass: testing::PassGate(rig.world); break;
         case Answer::kWrongFirstKey:
           testing::Tap(rig.world, "gate_key" + std::to_string(testing::WrongKey(rig.world)));
+          break;
+        case Answer::kSlideThenPass:
+          rig.Slide("gate_key" + std::to_string(testing::WrongKey(rig.world)),
+                    "gate_key" + std::to_string(answer[0]));
+          ASSERT_TRUE(rig.GateUp()) << "a finger slid off a key is no answer";
+          testing::PassGate(rig.world);
+          break;
+        case Answer::kWrongSecondKey:
+          testing::Tap(rig.world, "gate_key" + std::to_string(answer[0]));
+          ASSERT_TRUE(rig.GateUp()) << "one right key keeps it up";
+          testing::Tap(rig.world, "gate_key" + std::to_string(testing::WrongKey(rig.world)));
+          break;
+        case Answer::kFirstKeyTwice:
+          for (int k = 0; k < 2; ++k) testing::Tap(rig.world, "gate_key" + std::to_string(answer[0]));
           break;
         case Answer::kWrongLastKey:
           testing::Tap(rig.world, "gate_key" + std::to_string(answer[0]));
@@ -148,6 +183,7 @@
       };
       EXPECT_GE(at("parental gate: asked for"), 0);
       EXPECT_EQ(at("parental gate: passed") >= 0, outcome.opens);
+      EXPECT_GT(at(outcome.ending), at("parental gate: asked for")) << "no line says: " << outcome.ending;
       if (*exit.opens && outcome.opens) {
         EXPECT_GT(at(std::string("open link ") + exit.opens), at("parental gate: passed"));
       } else {
@@ -229,6 +265,31 @@
     }
 }
 
+TEST(ParentalGate, AKeyCountsOnlyWhenTheFingerIsLiftedOverIt) {
+  GateRig rig;
+  ASSERT_EQ(rig.world.LoadSceneNow("1"), "");
+  rig.For(4);
+  testing::Tap(rig.world, "rate");
+  ASSERT_TRUE(rig.GateUp());
+  const std::array<int, 3> answer = ParentalGate::Open(rig.world)->Answer();
+  for (int right = 0; right < 3; ++right) {
+    SCOPED_TRACE("right keys so far: " + std::to_string(right));
+    const std::string next = "gate_key" + std::to_string(answer[right]);
+    const std::string wrong = "gate_key" + std::to_string(testing::WrongKey(rig.world));
+    // Neither the key the finger leaves nor the one it is lifted over takes the press.
+    rig.Slide(next, wrong);
+    rig.Slide(wrong, next);
+    rig.Slide("gate_close", next);
+    ASSERT_TRUE(rig.GateUp());
+    EXPECT_EQ(ParentalGate::Open(rig.world)->Progress(), right);
+    EXPECT_TRUE(rig.links.empty());
+    testing::Tap(rig.world, next);
+  }
+  rig.world.Step(kStep);
+  EXPECT_FALSE(rig.GateUp());
+  EXPECT_EQ(rig.links, std::vector<std::string>{kExits[1].opens});
+}
+
 TEST(ParentalGate, APassForAnAskerThatIsGoneOpensNothing) {
   GateRig rig;
   ASSERT_EQ(rig.world.LoadSceneNow("1"), "");
